The WorldMapTest cases about the map reset depend on the machine they run on. When the current directory has no world.bmp, the reset looks beside the program, so a copy installed there can break the case that expects the picture to be kept. That case also tests one pixel for white without showing that the mark was ever drawn. In the installed-copy case, a failure to save a test picture does not stop the test. I want these cases to rest on their own files, to prove that the mark disappears, and to stop when their setup fails.

The application reads world.bmp from its current directory and, when there is none, falls back on the copy installed with the program, which it finds from the program's own folder. The fixture gives every test an empty current directory, but it does nothing about the second place. Only the case about the installed copy calls SetInstallRoot with a folder of its own. The other cases run against whatever lies beside the test program.

The comment on the first mt18.Reset() says "no world.bmp here", which is only half of the condition it needs. Suppose the test program sits in a bin folder whose neighbouring share/velmar-userapp holds a 720 by 360 world.bmp. Under the present lines the reset loads that file, and the check for QSize(360, 180) fails although the program did exactly what it should. With an empty installation root the lookup finds no file in either place, the picture is kept, and the size is 360 by 180 on any machine.

The same case claims that the reset whitens the picture, and it checks the pixel at 185, 87 after drawing a mark at latitude 0, longitude 0. Nothing establishes that this pixel was blue before the reset. If the strokes of the "+" miss it in the font in use and the background there is white, a reset that leaves the mark in place still passes. I therefore want to see blue in the mark's cell before the reset and no blue in it afterwards. The single-pixel check stays, because it still says something about white that the absence of blue does not.

The installed-copy case has a quieter problem. Its save lambda uses ASSERT_TRUE, but a fatal assertion inside a lambda only returns from the lambda. If saving the 90 by 45 installed picture fails in the first case, the loop carries on, resets both windows and adds size mismatches that merely follow from the missing file. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Stopping early makes the cleanup matter. Today SetInstallRoot({}) is the last statement of that test, so an early return would skip it and leave the root pointing at a deleted temporary folder for the tests that follow. I could repeat a guard in that one test, but the isolation is needed by the whole fixture anyway. So the temporary installation becomes a member of WorldMapTest, with SetUp pointing the root at it and TearDown handing it back. Google Test runs TearDown after a fatal failure in the test body, so one mechanism serves both needs.

I considered calling SetInstallRoot only in the reset case, which is smaller. It would leave the other window cases exposed, though: they set a 360 by 180 picture and then look for marks at positions computed for that size, and handling a message could probably lead to a reset as well. I have not checked that path, and the fixture makes the question irrelevant. The main window is constructed before SetUp runs, so anything it loads during construction still uses the real root. That does no harm to the map checks here, because the reset case sets its own picture first and the installed-copy case loads one in its first round.

The installed-copy case keeps its folder layout, its table and its expected sizes; it just creates share/velmar-userapp under the fixture's folder instead of one of its own. The folder starts empty for each test, since Google Test builds a new fixture object every time, so a picture saved by one test cannot reach another.

What the tests should pin down is the precondition as well as the result. Before the first reset I assert that Locate finds no world.bmp, so a future change to the lookup order shows up as a broken setup rather than as a puzzling size. The check that blue is present before the reset plays the same part for the mark: if DrawPoint stops drawing, the case fails there instead of passing for the wrong reason.

@@ -52,6 +52,18 @@
 
 class WorldMapTest : public WindowTest {
 protected:
+    // An installation of the test's own, empty until the test puts files into it: a reset must
+    // not find a world.bmp that happens to be installed beside the test program.
+    QTemporaryDir installation;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(installation.isValid());
+        SetInstallRoot(installation.path());
+    }
+    // Runs after a failed assertion too, so the next test never sees this one's root.
+    void TearDown() override { SetInstallRoot({}); }
+
     TFrmMT26 &Mt26() { return W<TFrmMT26>("FrmMT26"); }
     QString Box(const char *name) { return Mt26().findChild<QLineEdit *>(name)->text(); }
 
@@ -133,7 +145,11 @@
     auto &mt18 = W<TFrmMT18>("FrmMT18");
     mt18.Map()->SetPicture(WorldMap::Blank(360, 180));
     mt18.DrawPoint(0, 0);
-    mt18.Reset(); // no world.bmp here: the picture is whitened and kept
+    const QPoint at = WorldMap::MarkPosition(0, 0, 360, 180);
+    ASSERT_TRUE(MarkHas(mt18.Map()->Picture(), at, Qt::blue)) << "no mark for the reset to clear";
+    ASSERT_EQ(Locate(kWorldPictureFile, Installed::Data), "");
+    mt18.Reset(); // no world.bmp here or installed: the picture is whitened and kept
+    EXPECT_FALSE(MarkHas(mt18.Map()->Picture(), at, Qt::blue)) << "the mark outlived the reset";
     EXPECT_EQ(mt18.Map()->Picture().size(), QSize(360, 180));
     EXPECT_EQ(mt18.Map()->Picture().pixelColor(181 + 4, 77 + 10), QColor(Qt::white));
 
@@ -162,9 +178,8 @@
 
 TEST_F(WorldMapTest, ResetTakesTheInstalledWorldBmpWhenTheCurrentDirectoryHasNone)
 {
-    QTemporaryDir root; // an installation of its own: <root>/share/velmar-userapp/world.bmp
-    ASSERT_TRUE(QDir().mkpath(root.filePath("share/velmar-userapp")));
-    SetInstallRoot(root.path());
+    ASSERT_TRUE(QDir().mkpath(installation.filePath("share/velmar-userapp")));
+    const QString installedCopy = installation.filePath("share/velmar-userapp/world.bmp");
     struct Case {
         QSize inCwd, installed; // an empty size: no such file
         QSize shown;
@@ -182,14 +197,14 @@
         ASSERT_TRUE(picture.save(path, "BMP"));
     };
     for (const Case &c : cases) {
-        save(c.inCwd, "world.bmp");
-        save(c.installed, root.filePath("share/velmar-userapp/world.bmp"));
+        // A fatal failure inside save only leaves save: without its files the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(save(c.inCwd, "world.bmp"));
+        ASSERT_NO_FATAL_FAILURE(save(c.installed, installedCopy));
         W<TFrmMT18>("FrmMT18").Reset();
         Mt26().Reset();
         EXPECT_EQ(W<TFrmMT18>("FrmMT18").Map()->Picture().size(), c.shown);
         EXPECT_EQ(Mt26().Map()->Picture().size(), c.shown);
     }
-    SetInstallRoot({});
 }
 
 namespace {
